On POSIX systems a user can choose a sort order with a locale modifier, such as `LC_COLLATE=de_DE.UTF-8@phonebook`, but the collator drops the modifier and sorts in the plain German order. Please honour a modifier that is the lowercase ICU name of a collation type available for the locale, so that comparisons and keys follow the order the user picked. `CollationLocaleName()` should then report it, as in `de_DE@collation=phonebook`. Modifiers that name no such type, like `@euro`, the locale's default order and the C/POSIX locale must keep today's order and reported name.

The `LocaleCollator` constructor builds its ICU id in a single expression, `posix::IcuLocaleId(posix::UserLocaleName(LC_COLLATE))`. `IcuLocaleId` is documented to drop the code set and the modifier, turning `de_DE.UTF-8@euro` into `de_DE`. The full name exists only as a temporary inside that expression, so nothing after it can tell that the user asked for a particular order.

For `@euro` the loss is harmless, because that modifier says nothing about sorting. For `@phonebook` it is the whole point of the setting. ICU ships several orders for some languages: dictionary and phone book for German, pinyin and stroke for Chinese. It selects them with a `collation` keyword in the locale id, and the present constructor has no path that produces this keyword.

Take `LC_COLLATE=de_DE.UTF-8@phonebook` with the lines "Äb" and "Ad". Today the id is `de_DE`, where Ä differs from A only by accent, so the second letters decide and `CompareLines("Äb", "Ad")` gives -1. With the id `de_DE@collation=phonebook`, Ä sorts like "Ae", so "e" is compared with "d" and the result is 1. `CollationLocaleName()` goes from `de_DE` to `de_DE@collation=phonebook`.

The difficulty is deciding which modifiers are collation types. `@euro` and `@latin` are ordinary modifiers, and ICU does not refuse them: an id with an unknown type opens successfully in the locale's default order. A successful status therefore proves nothing. If I trusted it, `de_DE@euro` would sort correctly but report a collation that does not exist, and `CollationLocaleName()` would change for users who have asked for nothing new.

I could keep a table of known type names, but ICU already has that knowledge, it varies by locale, and a copy here would go stale. Asking the opened collator is better. `ucol_getLocaleByType` with `ULOC_VALID_LOCALE` returns the locale id that ICU resolved, and ICU keeps the `collation` keyword there only when the type was found and is not the default order. I compare the end of that id with the keyword I requested. The end is the right place to look, since ICU may shorten the language and region part, and a plain search would let one type name match the beginning of a longer one.

Enumerating the types through ICU's keyword list would also work, but it needs the `uenum` functions, which probably live in a different ICU library from the `ucol` ones. I do not want this change to depend on how the build links ICU, so I stay with `ucol` calls.

That check treats a type that is already the default as if no type had been given. For `zh_CN@pinyin` the plain `zh_CN` collator stays in place and the reported name stays `zh_CN`. Since pinyin is what that locale uses anyway, the user gets the requested order, and one order does not end up with two names.

I leave the existing opening sequence alone, including its fallback to the root collation, and try the typed collator afterwards, just before `ucol_setStrength`. The typed collator replaces the plain one only once it is confirmed, so an ICU error on the longer id leaves the user with the locale's normal order instead of root. The cost is a second `ucol_open`, made only when there is a usable modifier, while an object that is built once is being constructed. Because `ucol_setStrength` still runs last, the chosen order ignores case and respects accents just as the plain one does.

The modifier goes into a locale id, where characters such as `=`, `;` and `@` are syntax. I accept only lowercase ASCII letters and digits, which covers the type names a user would pick, and treat any other modifier as absent. `@Phonebook` with a capital therefore keeps the plain order. That is strict, but it keeps the comparison with the resolved id exact. The modifier is held as a `std::string_view`, so the full POSIX name has to become a named local that outlives it.

The C and POSIX locales need a guard. Their ICU id is empty, and appending a keyword to it could pick up one of the types that ICU's root data carries. With an empty id I return before opening anything, so `C.UTF-8` remains `root`, which the existing collation test expects when it runs under `LC_ALL=C.UTF-8`.

Comparisons and keys have to change together, because `CompareLines` promises zero exactly when the `CollationKey` values are equal, and the line lookup in the store relies on those keys. Choosing the order in the shared collator keeps that promise without touching either function. What still has to be checked is whether any sorted order is kept between runs; if one is, changing the modifier would probably affect it in the same way that changing the locale does today.

A test should run a process per locale, since the collator is built once. Under `de_DE.UTF-8@phonebook` it should expect the name `de_DE@collation=phonebook`, a positive result for "Äb" against "Ad", and keys that order the same way. Under `de_DE.UTF-8@euro` it should expect `de_DE` and a negative result for that pair. `zh_CN.UTF-8@pinyin` should report `zh_CN`, and `C.UTF-8@phonebook` is worth adding to pin the root case, provided `IcuLocaleId` maps that name to an empty id, which still needs confirming.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/icu_length.h"
@@ -23,14 +26,43 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// The modifier of a POSIX locale name: "phonebook" for
+// "de_DE.UTF-8@phonebook", "" when there is none. One with anything but lower
+// case letters and digits counts as none: it names no collation type a user
+// would pick, and "=" or ";" would be read as syntax of the ICU locale id.
+std::string_view LocaleModifier(std::string_view posixName) {
+  const size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  const bool plain = std::all_of(modifier.begin(), modifier.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain ? modifier : std::string_view();
+}
+
+// True when ICU found the collation type that `keyword` ("@collation=...")
+// asked for. An unknown type is no error to ICU: it opens the locale's default
+// order and leaves the keyword out of the valid locale. It leaves it out as
+// well when the type is the default order already.
+bool HasCollationKeyword(const UCollator* collator, std::string_view keyword) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || valid == nullptr) return false;
+  const std::string_view name = valid;
+  return name.size() >= keyword.size() &&
+         name.substr(name.size() - keyword.size()) == keyword;
+}
+
 // The collator for the user's locale, built once. Secondary strength: case
-// is ignored, accents are not.
+// is ignored, accents are not. A locale modifier that names one of ICU's
+// collation types for the locale ("de_DE@phonebook") chooses that order.
 struct LocaleCollator {
   CollatorPtr collator;
   std::string localeName;
 
   LocaleCollator() {
-    const std::string icuId = posix::IcuLocaleId(posix::UserLocaleName(LC_COLLATE));
+    const std::string posixName = posix::UserLocaleName(LC_COLLATE);
+    const std::string icuId = posix::IcuLocaleId(posixName);
     localeName = icuId.empty() ? "root" : icuId;
     UErrorCode status = U_ZERO_ERROR;
     collator.reset(ucol_open(icuId.c_str(), &status));
@@ -40,7 +72,23 @@
       collator.reset(ucol_open("", &status));
       localeName = "root";
     }
+    ApplyCollationType(icuId, LocaleModifier(posixName));
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  }
+
+  // Replaces the collator with the one for the order `type` of the locale
+  // `icuId`. Leaves it as it is for the root locale, and when ICU has no such
+  // order for the locale or sorts by it anyway.
+  void ApplyCollationType(const std::string& icuId, std::string_view type) {
+    if (icuId.empty() || type.empty()) return;
+    const std::string keyword = "@collation=" + std::string(type);
+    const std::string typedId = icuId + keyword;
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr typed(ucol_open(typedId.c_str(), &status));
+    if (U_FAILURE(status) || !typed) return;
+    if (!HasCollationKeyword(typed.get(), keyword)) return;
+    collator = std::move(typed);
+    localeName = typedId;
   }
 };
 
@@ -111,6 +159,8 @@
   return std::string(reinterpret_cast<const char*>(local.key.data()), size);
 }
 
+// An ICU locale id such as "de_DE", or "de_DE@collation=phonebook" where the
+// locale's modifier chose the order.
 std::string CollationLocaleName() { return TheLocaleCollator().localeName; }
 
 }  // namespace morvalin
